The tests for the file operations copy and write only with the rule for an existing target. Nothing exercises content that arrives piece by piece, and nothing checks what a plan promises: that an observer sees the content, that a refusal leaves the target as it was, and that modes and times are applied. A regression there could replace a good file with an incomplete one unnoticed. Please cover streamed writes, including early end, throwing sources and injected write faults, together with the plan's observer, verification, executable setting and file time. Existing checks must stay.

The present cases reach the copy and write operations through the shorthands that take one bool, failIfExists. In ExistingTargetRules both CopyFile and WriteFile are called with c.failIfExists, and the big copy passes true. The rest of WritePlan therefore keeps its defaults, and WriteStream is not called at all.

That matters because these parts decide whether a good file survives a bad transfer. The header promises that a nonzero result from verify is returned as the call's error and that the target is left as it was. It also promises that a throwing ContentSource leaves the target untouched and that its temporary is removed. A sync engine that receives files from a server depends on both promises, so a silent regression would be costly.

The fixture needs a source that behaves like a network. SourceOf builds a ContentSource that hands out at most piece bytes per call, however many are requested, and counts the calls in reads. It sets only read and leaves moveTo empty, so the bytes pass through the process. The content is captured by value, so a temporary string is safe as an argument; reads is captured by reference and has to outlive the source.

The big copy already builds a pattern that repeats every 251 bytes, and the streaming case wants the same property. I move that loop into a Pattern helper and keep its explanation beside it. The big copy still uses 3 * 1024 * 1024 + 17 bytes with the same formula, so its content does not change.

An observer makes a copy read through this process instead of letting the kernel copy. The plain copy that the test makes today may never take that route, so passing there says little about the observed one. I repeat the big copy with an observer and a verify that stores the WriteResult. The test then pins the content, the concatenated pieces, bytes, sourceSize, sourceChanged, the mode 0750 and the sub-second time. The destination directory holds two entries before this copy and three after it, and I keep the existing check of two where it stands.

For ExistingTargetRules I add the stream to the table loop instead of writing a second table. The header says that a streamed write has the same rules for an existing target, so the same expected code has to come back. It also says that the source is only called once the target is known to accept the content, and the reads counter can show that directly.

Take the case "replace a file" as an example. Today the target starts as "old", the copy makes it "new content", WriteFile makes it "written", and the case ends there. With the stream added, "streamed" arrives in pieces of at most 3 bytes, the call returns 0, reads is above zero and the target reads "streamed". For "add over a file", all three calls give EEXIST, reads stays 0 and the target still reads "old".

The streaming case proper uses 2 * 1024 * 1024 + 5 bytes in pieces of at most 4099 bytes, so the pieces do not line up with the usual block sizes. It compares the file, the observed bytes and the count that verify sees. A second call offers "12345678" while the size is 5; the file and the observer must both end with "12345", which catches a writer that trusts the source instead of the size.

For refusals, one verify callback returns EBADMSG for a copy, a whole write and a stream. It also looks at the sandbox while it runs: the existing target must still read "old" and the missing one must not exist. That pins the order, since verification after the replacement would fail there. The stream announces 8 bytes but supplies "stream", so verify has to see 6. I do not pin what a short stream returns when verify accepts it, because the refusal is the outcome that protects the target.

A throwing source is a separate path, because no errno comes back. The source gives one byte and then throws std::runtime_error on its second call. I expect the exception to reach the caller, the old target to keep its content, a missing target to stay missing, and the sandbox to hold a single entry.

Modes depend on the umask of whoever runs the tests. Forcing a fixed umask would make the expected numbers simpler, but it would change process state for longer than needed. Umask reads the value by setting it and puts it back at once, and the test expects 0666 or 0777 less that mask. With a umask of 022, for example, that gives 0644 and 0755. Replaced files must keep their own mode whatever executable says, so I use 0604 and 0711, which differ from the modes of a new file under any common umask.

The file time belongs in the existing round-trip loop, since its three values already cover a sub-second part, the Unix epoch and a time before it. Each value now also goes through plan.fileTime for a whole write and for a stream. The value 0 means that the time of writing stays; no value in the loop is 0, so that meaning does not interfere. A streamed write to a 255-character name fits beside the copy that already checks this limit, because a stream needs its temporary as well.

The fault seam needs one more fault. FileOp has a Write kind and no separate kind for streams, and FaultyFileOps overrides WriteStream, so a stream is most probably checked and counted as Write. A fault on "/w" limited to two calls is used up by one WriteFile and one WriteStream, both giving ENOSPC, with reads still 0. The next stream succeeds, and the count for Write is 3 because failed calls count too.

I leave copies prepared ahead of their turn out of this, although they also take a plan. They have their own life cycle of preparing, placing and undoing, and mixing it in would blur what these cases pin down. What I add changes only the tests, and every expectation rests on the contract in the header or on a check that is already here.

@@ -2,8 +2,10 @@
  * Exercises the file operations against real files in a sandbox directory and reads the outcome
  * back through stat and the file's content. Operations report 0 or an errno value, so a case
  * usually pins both the code returned and what is left on disk. Copies and writes are also checked
- * for stray temporaries, whose names come from TempFileNameFor. The last test swaps in
- * FaultyFileOps through ScopedFileOps, which redirects CurrentFileOps for the guard's scope.
+ * for stray temporaries, whose names come from TempFileNameFor. Plans are checked for what their
+ * callbacks see and for what a refusal leaves on disk; streamed content comes from sources built in
+ * memory, which hand it out in small pieces. The last test swaps in FaultyFileOps through
+ * ScopedFileOps, which redirects CurrentFileOps for the guard's scope.
  */
 #include "platform/file_ops.h"
 
@@ -11,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "test_sandbox.h"
 
@@ -42,6 +47,32 @@
     // Drops the file type bits and keeps the permission, set-id and sticky bits.
     return st.st_mode & 07777;
   }
+  // The process umask. It can only be read by setting it, so it is put back at once.
+  static mode_t Umask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+  }
+  // The pattern repeats every 251 bytes, a prime, so a block of power-of-two size that is repeated
+  // or misplaced changes the content.
+  static std::string Pattern(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 131 % 251);
+    return content;
+  }
+  // Content for WriteStream that comes in pieces of at most `piece` bytes, however many are asked
+  // for. `reads` counts the calls and must outlive the source.
+  static ContentSource SourceOf(const std::string& content, size_t piece, int& reads) {
+    ContentSource source;
+    source.read = [content, piece, &reads, at = size_t{0}](char* buffer, size_t count) mutable {
+      ++reads;
+      const size_t n = std::min({count, piece, content.size() - at});
+      content.copy(buffer, n, at);
+      at += n;
+      return n;
+    };
+    return source;
+  }
   // Nothing but the named entries in the sandbox's top directory: no
   // temporary left behind.
   size_t EntryCount(const std::string& dir = {}) const {
@@ -54,10 +85,7 @@
 TEST_F(FileOpsTest, CopyCarriesContentModeAndTimeAndLeavesNoTemporary) {
   // The odd 17 bytes keep the size from being a multiple of any even block size, so a copy must
   // handle a short last block.
-  std::string big(3 * 1024 * 1024 + 17, '\0');
-  // The pattern repeats every 251 bytes, a prime, so a block of power-of-two size that is repeated
-  // or misplaced changes the content.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
+  const std::string big = Pattern(3 * 1024 * 1024 + 17);
   Write("src/big.bin", big);
   Write("src/empty", "");
   ASSERT_EQ(::chmod(Path("src/big.bin").c_str(), 0750), 0);
@@ -74,6 +102,27 @@
   EXPECT_EQ(Mode("dst/big.bin"), 0750u);
   EXPECT_EQ(MTimeAsFileTime("dst/big.bin"), 130000000000000000LL + 1234567);
   EXPECT_EQ(EntryCount("dst"), 2u);
+
+  // An observer makes the copy read through this process instead of letting the kernel copy, so
+  // the outcome is pinned for that route as well.
+  std::string seen;
+  WriteResult result;
+  WritePlan plan;
+  plan.failIfExists = true;
+  plan.observe = [&](std::string_view piece) { seen.append(piece); };
+  plan.verify = [&](const WriteResult& r) {
+    result = r;
+    return 0;
+  };
+  ASSERT_EQ(ops_.CopyFile(Path("src/big.bin"), Path("dst/observed.bin"), plan), 0);
+  EXPECT_EQ(Read("dst/observed.bin"), big);
+  EXPECT_EQ(seen, big);
+  EXPECT_EQ(result.bytes, static_cast<int64_t>(big.size()));
+  EXPECT_EQ(result.sourceSize, static_cast<int64_t>(big.size()));
+  EXPECT_FALSE(result.sourceChanged);
+  EXPECT_EQ(Mode("dst/observed.bin"), 0750u);
+  EXPECT_EQ(MTimeAsFileTime("dst/observed.bin"), 130000000000000000LL + 1234567);
+  EXPECT_EQ(EntryCount("dst"), 3u);
 }
 
 TEST_F(FileOpsTest, ExistingTargetRules) {
@@ -112,8 +161,118 @@
     if (!c.directory) {
       EXPECT_EQ(Read("t"), c.expected == 0 ? "written" : "old");
     }
+    // The same rules hold for content that arrives in pieces, and a target that refuses it does so
+    // before the source is asked for anything.
+    WritePlan plan;
+    plan.failIfExists = c.failIfExists;
+    int reads = 0;
+    EXPECT_EQ(ops_.WriteStream(Path("t"), 8, SourceOf("streamed", 3, reads), plan), c.expected);
+    EXPECT_EQ(reads > 0, c.expected == 0);
+    if (!c.directory) {
+      EXPECT_EQ(Read("t"), c.expected == 0 ? "streamed" : "old");
+    }
     EXPECT_EQ(EntryCount(), 2u);  // "new" and "t", no temporary
   }
+}
+
+TEST_F(FileOpsTest, StreamWritesTheAnnouncedSizeAndShowsItToThePlan) {
+  const std::string big = Pattern(2 * 1024 * 1024 + 5);
+  const int64_t size = static_cast<int64_t>(big.size());
+  std::string seen;
+  int64_t bytes = -1;
+  WritePlan plan;
+  plan.observe = [&](std::string_view piece) { seen.append(piece); };
+  plan.verify = [&](const WriteResult& r) {
+    bytes = r.bytes;
+    return 0;
+  };
+  int reads = 0;
+  // Pieces of 4099 bytes do not line up with any usual block size.
+  ASSERT_EQ(ops_.WriteStream(Path("t"), size, SourceOf(big, 4099, reads), plan), 0);
+  EXPECT_EQ(Read("t"), big);
+  EXPECT_EQ(seen, big);
+  EXPECT_EQ(bytes, size);
+
+  // The source has more to give than the size says: the rest is not written.
+  seen.clear();
+  ASSERT_EQ(ops_.WriteStream(Path("t"), 5, SourceOf("12345678", 3, reads), plan), 0);
+  EXPECT_EQ(Read("t"), "12345");
+  EXPECT_EQ(seen, "12345");
+  EXPECT_EQ(bytes, 5);
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(FileOpsTest, RefusedContentLeavesTheTargetAsItWas) {
+  Write("src", "fresh");
+  Write("t", "old");
+  int64_t bytes = -1;
+  WritePlan plan;
+  plan.verify = [&](const WriteResult& r) {
+    bytes = r.bytes;
+    // Asked before anything is replaced or created.
+    EXPECT_EQ(Read("t"), "old");
+    EXPECT_FALSE(Exists("none"));
+    return EBADMSG;
+  };
+  for (const char* name : {"t", "none"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ops_.CopyFile(Path("src"), Path(name), plan), EBADMSG);
+    EXPECT_EQ(bytes, 5);
+    EXPECT_EQ(ops_.WriteFile(Path(name), "written", plan), EBADMSG);
+    EXPECT_EQ(bytes, 7);
+    // Eight bytes are announced and six come: the count tells the plan.
+    int reads = 0;
+    EXPECT_EQ(ops_.WriteStream(Path(name), 8, SourceOf("stream", 4, reads), plan), EBADMSG);
+    EXPECT_EQ(bytes, 6);
+  }
+  EXPECT_EQ(Read("t"), "old");
+  EXPECT_FALSE(Exists("none"));
+  EXPECT_EQ(EntryCount(), 2u);  // "src" and "t", no temporary
+}
+
+TEST_F(FileOpsTest, ThrowingSourceLeavesTheTargetAsItWas) {
+  Write("t", "old");
+  for (const char* name : {"t", "none"}) {
+    SCOPED_TRACE(name);
+    int reads = 0;
+    ContentSource source;
+    // Gives one byte first, so that the write is under way when it breaks off.
+    source.read = [&reads](char* buffer, size_t /*count*/) -> size_t {
+      if (++reads > 1) throw std::runtime_error("connection lost");
+      buffer[0] = 'x';
+      return 1;
+    };
+    EXPECT_THROW(static_cast<void>(ops_.WriteStream(Path(name), 8, source, WritePlan())),
+                 std::runtime_error);
+    EXPECT_EQ(reads, 2);
+  }
+  EXPECT_EQ(Read("t"), "old");
+  EXPECT_FALSE(Exists("none"));
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(FileOpsTest, WrittenFilesGetThePlannedModeAndReplacedOnesKeepTheirs) {
+  const mode_t mask = Umask();
+  WritePlan plain;
+  WritePlan executable;
+  executable.executable = true;
+  int reads = 0;
+  ASSERT_EQ(ops_.WriteFile(Path("plain"), "p", plain), 0);
+  ASSERT_EQ(ops_.WriteFile(Path("run"), "r", executable), 0);
+  ASSERT_EQ(ops_.WriteStream(Path("streamed"), 1, SourceOf("s", 1, reads), executable), 0);
+  EXPECT_EQ(Mode("plain"), 0666u & ~mask);
+  EXPECT_EQ(Mode("run"), 0777u & ~mask);
+  EXPECT_EQ(Mode("streamed"), 0777u & ~mask);
+
+  // Modes that no new file gets under a usual umask, each replaced with the opposite setting.
+  ASSERT_EQ(::chmod(Path("plain").c_str(), 0604), 0);
+  ASSERT_EQ(::chmod(Path("run").c_str(), 0711), 0);
+  ASSERT_EQ(ops_.WriteFile(Path("plain"), "p2", executable), 0);
+  ASSERT_EQ(ops_.WriteStream(Path("run"), 2, SourceOf("r2", 1, reads), plain), 0);
+  EXPECT_EQ(Read("plain"), "p2");
+  EXPECT_EQ(Read("run"), "r2");
+  EXPECT_EQ(Mode("plain"), 0604u);
+  EXPECT_EQ(Mode("run"), 0711u);
 }
 
 TEST_F(FileOpsTest, CopyFailuresReportTheCause) {
@@ -200,6 +359,14 @@
     SCOPED_TRACE(fileTime);
     ASSERT_EQ(ops_.SetFileTime(Path("f"), fileTime), 0);
     EXPECT_EQ(MTimeAsFileTime("f"), fileTime);
+    // The same times given with the content instead of afterwards.
+    WritePlan plan;
+    plan.fileTime = fileTime;
+    int reads = 0;
+    ASSERT_EQ(ops_.WriteFile(Path("written"), "w", plan), 0);
+    ASSERT_EQ(ops_.WriteStream(Path("streamed"), 1, SourceOf("s", 1, reads), plan), 0);
+    EXPECT_EQ(MTimeAsFileTime("written"), fileTime);
+    EXPECT_EQ(MTimeAsFileTime("streamed"), fileTime);
   }
   EXPECT_EQ(ops_.SetFileTime(Path("none"), 133500000000000000), ENOENT);
 }
@@ -222,6 +389,10 @@
   // A target whose name is at the limit still gets a temporary.
   Write("src", "s");
   ASSERT_EQ(PosixFileOps().CopyFile(Path("src"), Path(std::string(255, 'z')), true), 0);
+  int reads = 0;
+  const std::string streamed(255, 'y');
+  ASSERT_EQ(ops_.WriteStream(Path(streamed), 1, SourceOf("s", 1, reads), WritePlan()), 0);
+  EXPECT_EQ(Read(streamed), "s");
 }
 
 TEST_F(FileOpsTest, FaultySeamFailsChosenCallsAndGuardRestores) {
@@ -231,6 +402,7 @@
   // firing.
   faulty.Fail(FileOp::Copy, "/t1", EBUSY, 1);
   faulty.Fail(FileOp::Delete, "/gone", EIO);
+  faulty.Fail(FileOp::Write, "/w", ENOSPC, 2);
   {
     ScopedFileOps guard(faulty);
     FileOps& ops = CurrentFileOps();
@@ -245,6 +417,16 @@
     // The failed call counts too: one fault and two real copies.
     EXPECT_EQ(faulty.Calls(FileOp::Copy), 3);
     EXPECT_EQ(faulty.Calls(FileOp::Delete), 2);
+    // Whole and streamed writes use up the same fault, and a stream that is made to fail takes
+    // nothing from its source.
+    int reads = 0;
+    EXPECT_EQ(ops.WriteFile(Path("w"), "w", true), ENOSPC);
+    EXPECT_EQ(ops.WriteStream(Path("w"), 1, SourceOf("w", 1, reads), WritePlan()), ENOSPC);
+    EXPECT_EQ(reads, 0);
+    EXPECT_FALSE(Exists("w"));
+    EXPECT_EQ(ops.WriteStream(Path("w"), 1, SourceOf("w", 1, reads), WritePlan()), 0);
+    EXPECT_EQ(Read("w"), "w");
+    EXPECT_EQ(faulty.Calls(FileOp::Write), 3);
   }
   EXPECT_NE(&CurrentFileOps(), static_cast<FileOps*>(&faulty));
   EXPECT_EQ(CurrentFileOps().DeleteFile(Path("gone")), ENOENT);
